Someone who already has a dataset's catalogue page open in the browser cannot use its address in the bus dataset search. The pasted address is treated as search words, so it goes to the result page instead of to the dataset it names. Pasting the address of a dataset page, or of one of its resource pages, should list that dataset directly if it offers GTFS data, and list nothing if it does not. The entry belongs to page 1, and later valid pages are empty. Searches by words must behave as they do today.

At present `fetch_odpt_bus_datasets` knows one kind of input. Whatever stands in `query` goes to `build_bus_search_url(query, page)`, the resulting address is fetched through a `CatalogTransport`, and `parse_search_html` reads the rows. Nothing checks whether the text is itself a catalogue address, although that is the most precise thing a user can supply.

Take a user who pastes the dataset page address of a dataset named `example-bus`, with `page` 1. Under the present lines the whole address becomes the search words, and a result page is requested for them. Whether the dataset turns up then depends on how the catalogue matches an address as free text, which is probably poorly. Long addresses fare worse, because the query rule allows at most 80 characters, so such an address is probably refused before any request is made.

The command-line listing passes its query and page straight into this function, and its default transport is a null pointer. Changing the behaviour inside the function therefore helps that caller without a new option or signature. It also keeps the return type, so a direct hit has to look like an ordinary search row.

The first question is how to recognise an address. I do not want a second set of URL rules here, since `validate_dataset_url` and `validate_resource_url` already decide what a catalogue page address is and return the canonical form. I try the dataset rule first and the resource rule second, and I treat `CatalogError` as "not this kind". `ResourcePageReader` already uses the same error to pass over links that do not qualify.

Ordinary words should not go through two thrown exceptions for nothing, so a cheap test comes first: the trimmed text must start with "https:", ignoring ASCII case. The query "都営" fails this test and takes the old path at once. The trimming uses `text::trim`, which also removes an ideographic space left over from Japanese input. That function needs valid UTF-8, so malformed bytes are turned away beforehand and reach `build_bus_search_url` as they do now.

Resource pages deserve the same treatment, because a user often ends up on one after clicking a file. The canonical resource address is the dataset page, then `/resource/`, then an identifier. For `example-bus`, cutting at the last `/resource/` leaves the address of the dataset page. I search from the right because the identifier contains no slash, so a dataset that happens to be named `resource` is cut in the correct place too. The remaining part passes through `validate_dataset_url` again, so both inputs yield the same canonical address.

An https address that satisfies neither rule, such as one from another site, is left alone. It goes on as search words exactly as it does today. Refusing it would introduce a failure where there is none now, and guessing what the user meant is not this function's job.

Once the dataset address is known, the page can be read with `parse_dataset_html`, which gives a `DatasetPage` instead of search rows. An alternative is to extract the dataset name and search for that. It would still rely on the catalogue's text matching and could return neighbours with similar names, whereas reading the named page needs one request and leaves no doubt about which dataset is meant.

The `DatasetEntry` then has to be filled from the page. Title and page address carry over directly. The summary of a search row is the item's other text, for which a dataset page has no exact counterpart, so I use the organization, which helps a user confirm the dataset. The formats of a search row are documented as case-folded, distinct and sorted. A `std::set` of folded names gives all three properties: resources with the formats "GTFS/GTFS-JP", "PDF" and "PDF" yield "gtfs/gtfs-jp" and "pdf".

The search is meant for GTFS bus datasets, so a pasted address should not bring in a dataset that offers only PDFs. If the folded `GTFS_RESOURCE_FORMAT` is absent from the set, the answer is an empty list, just as a search without matches shows nothing. The bus tag is a different matter, because `DatasetPage` has no field for tags. I accept a GTFS dataset without that check and say so in the comment, as the user has named the dataset explicitly. The licence is not judged in the listing either, since resolving a dataset makes that decision.

Page numbers need some thought, because a caller may ask for the next page after showing the first. A direct hit has one entry, so it belongs on page 1, and a valid later page returns an empty list without contacting the catalogue. An invalid number must not start to succeed merely because the query is an address. Calling `build_bus_search_url("", page)` and ignoring its result applies the search's own page rule, so page 99 is still an error and no limit is written down twice.

Failures need no new handling. The recognition and the lookup both run inside the existing `try`, so a `CatalogError` from an unreadable dataset page and a `KivantoUpdateError` from the transport both become an `UpdaterError` with the existing Japanese prefix. One difference follows from reading a page directly: an address of a dataset that no longer exists probably fails at the transport instead of giving an empty list. I consider that more helpful, since the user asked for one particular dataset.

The traffic stays modest. The lookup makes one `get_bytes` call through `CatalogTransport`, the same wrapper as the search, so it is subject to the same transport limits and no wait is needed inside the call. The comment at the top of the file should mention that a search can read a dataset page, and the comment above `fetch_odpt_bus_datasets` has to say that an address in the query takes a different route.

Tests should pin down that a dataset page address and a resource page address of the same dataset each give one entry with the same canonical `page_url`, and that the transport is asked only for the dataset page. Further cases are surrounding white space, a dataset without GTFS resources, page 2 without any request, and page 99 as an `UpdaterError`. A search for "都営" should still request the search address, and an https address from another site should do so as well, which shows that the recognition does not reach too far.

@@ -5,6 +5,8 @@
  * Configured routes go through OdptCatalogCachedFetcher, which caches pages and paces its own
  * requests; the two functions at the end use a CatalogTransport directly. CatalogError is the
  * error of the inner steps, and the outer functions turn it into ProviderError or UpdaterError.
+ * A search whose query is the address of a catalogue page reads the dataset's own page instead of
+ * a result page.
  */
 #include "sources/odpt_catalogue/feed_resolution.hpp"
 
@@ -25,6 +27,9 @@
 // Counted before key parameters are dropped, so these use up the limit too.
 constexpr std::size_t MAX_FEED_QUERY_FIELDS = 8;
 
+// Stands between the dataset page and the identifier in the address of a resource page.
+constexpr std::string_view RESOURCE_PATH = "/resource/";
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Takes an unsigned char so that the bytes of non-ASCII UTF-8 characters, negative where char is
@@ -39,6 +44,28 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) result.push_back(c);
   }
   return result;
+}
+
+// The canonical dataset page when the query is the address of a dataset page or of one of its
+// resource pages; nothing for search words and for any other address.
+std::optional<std::string> dataset_url_in_query(std::string_view query) {
+  if (!text::is_valid_utf8(query)) return std::nullopt;
+  const std::string_view pasted = text::trim(query);
+  // Spares ordinary search words the two refusals below.
+  if (!text::ascii_istarts_with(pasted, "https:")) return std::nullopt;
+  try {
+    return validate_dataset_url(pasted);
+  } catch (const CatalogError&) {
+    // Not a dataset page, but it may still be the page of a resource.
+  }
+  try {
+    const std::string resource_url = validate_resource_url(pasted);
+    // Cut at the last occurrence: the identifier has no slash, while a dataset may itself be
+    // named "resource".
+    return validate_dataset_url(resource_url.substr(0, resource_url.rfind(RESOURCE_PATH)));
+  } catch (const CatalogError&) {
+    return std::nullopt;
+  }
 }
 
 // Every catalogue page of a resolution runs through `fetch`, which may also be a cache.
@@ -64,6 +91,37 @@
   std::vector<std::string> addresses;
 };
 
+// The dataset in the form of a search result: one entry, or none when it offers no GTFS resource,
+// which the search would not list either. The bus tag is not checked, because a DatasetPage does
+// not carry the tags.
+std::vector<DatasetEntry> search_entries_of(const DatasetPage& dataset) {
+  // The set leaves the formats distinct and sorted, as they are in the entries of a result page.
+  std::set<std::string> formats;
+  for (const ResourceEntry& resource : dataset.resources) {
+    if (!resource.format.empty()) formats.insert(text::case_fold(resource.format));
+  }
+  if (!formats.contains(text::case_fold(GTFS_RESOURCE_FORMAT))) return {};
+  DatasetEntry entry;
+  entry.title = dataset.title;
+  entry.page_url = dataset.page_url;
+  // A dataset page has no counterpart to the text of a result row; the publisher identifies the
+  // dataset best.
+  entry.summary = dataset.organization;
+  entry.formats.assign(formats.begin(), formats.end());
+  return {std::move(entry)};
+}
+
+// Answers a search for one dataset's address with a single request for its page. The entry is on
+// page 1, so a later page is empty and needs no request.
+std::vector<DatasetEntry> look_up_dataset(const std::string& dataset_url, int page, HttpTransport* transport,
+                                          int timeout) {
+  // Called for its check alone: a page number that the search refuses is refused here too.
+  build_bus_search_url("", page);
+  if (page != 1) return {};
+  detail::CatalogTransport pinned(transport);
+  return search_entries_of(parse_dataset_html(pinned.get().get_bytes(dataset_url, timeout), dataset_url));
+}
+
 }  // namespace
 
 // Builds a new address from checked parts instead of returning the input. A path
@@ -364,10 +422,15 @@
 
 }  // namespace detail
 
-// The address is built inside the try, so a refused query is reported in the same way as a failed
-// fetch. A null transport is allowed and makes CatalogTransport build its own.
+// A query that is the address of a dataset page or resource page is looked up directly; everything
+// else is searched for as words. Both happen inside the try, so a refused query or page number is
+// reported in the same way as a failed fetch. A null transport is allowed and makes
+// CatalogTransport build its own.
 std::vector<DatasetEntry> fetch_odpt_bus_datasets(std::string_view query, int page, HttpTransport* transport, int timeout) {
   try {
+    if (const std::optional<std::string> dataset_url = dataset_url_in_query(query)) {
+      return look_up_dataset(*dataset_url, page, transport, timeout);
+    }
     const std::string address = build_bus_search_url(query, page);
     detail::CatalogTransport pinned(transport);
     return parse_search_html(pinned.get().get_bytes(address, timeout), address);
